When a webhook receiver refuses an alert and its status line has no reason phrase, as is always the case over HTTP/2, the failure reason is just a bare number such as "HTTP 404". An operator then has to look the code up. For the common redirect, client error and server error codes, the reason should also carry the standard English phrase. A phrase the receiver sends itself must still be shown as it is.

In the `O::Http` case, `ResultOf` takes the reason phrase only from `call.statusLine`. It splits that line on spaces, and if there are more than two parts, it treats everything after the version and the code as the phrase. Otherwise `phrase` is empty, and the reason is just "HTTP " plus `call.status`. That suits HTTP/1.1 servers that fill in the phrase, but HTTP/2 has no reason phrase in the protocol at all. libcurl usually negotiates HTTP/2 over TLS when it is built with it, so a hosted https receiver will probably often end up in the empty branch. The same happens with an HTTP/1.1 server that leaves the phrase out.

The fix belongs where the phrase is already worked out. If nothing came from the status line, I look the code up in a small function, `StandardPhrase`, and leave the line that builds `result.reason` alone. Forcing HTTP/1.1 on the transfer would bring some phrases back, but it would change how the console talks to receivers just for the sake of a message, and it would not help with servers that omit the phrase. I also don't want to route these words through `AlertTr`: the phrases servers send are already shown untranslated, so the standard English names match them, and the language files need no new keys.

Take a status line of "HTTP/2 404" with `call.status` 404. It splits into two parts, so today `phrase` is empty and the reason is "HTTP 404"; afterwards it is "HTTP 404 Not Found". With "HTTP/1.1 500 Internal Server Error" there are more than two parts, so the phrase comes from the line and the reason is "HTTP 500 Internal Server Error" both before and after. The receiver's own wording has to win, because a server may put something more specific there than the standard name.

The function covers the codes a webhook receiver is likely to answer with: the redirects, which also count as not sent, the usual 4xx refusals including 413, 422 and 429, and 500, 502, 503 and 504. Any other code returns an empty string, so something like 418 without a phrase still gives "HTTP 418" with no trailing space, because the existing `phrase.isEmpty()` check handles that. `phrase` can no longer be const, since it may be filled in a second step. The `ok` flag is not touched, so what counts as sent does not change; a caller only sees a longer `reason` in the cases described.

A test should run a local server that answers with a status line lacking a phrase and check that 404 yields "HTTP 404 Not Found". It should also check that a custom phrase on the same code comes through unchanged, and that an unlisted code without a phrase yields only the number. I still have to check that no existing test expects a bare number for one of the listed codes.

@@ -188,6 +188,35 @@
     curl_easy_cleanup(c);
 }
 
+// The usual phrase of a status a receiver is likely to refuse with, for answers that bring none
+// (HTTP/2 has no phrases); empty for any other status.
+QString StandardPhrase(int status)
+{
+    switch (status) {
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 413: return QStringLiteral("Content Too Large");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return {};
+    }
+}
+
 AlertSendResult ResultOf(const WebhookCall &call)
 {
     using O = WebhookCall::Outcome;
@@ -208,7 +237,10 @@
     case O::Http: {
         // "HTTP/1.1 500 Internal Server Error" -> "HTTP 500 Internal Server Error"
         const QList<QByteArray> parts = call.statusLine.split(' ');
-        const QString phrase = parts.size() > 2 ? QString::fromUtf8(call.statusLine.mid(parts[0].size() + parts[1].size() + 2)).trimmed() : QString();
+        QString phrase = parts.size() > 2 ? QString::fromUtf8(call.statusLine.mid(parts[0].size() + parts[1].size() + 2)).trimmed() : QString();
+        // The receiver's own words come first; "HTTP/2 404" -> "HTTP 404 Not Found"
+        if (phrase.isEmpty())
+            phrase = StandardPhrase(call.status);
         result.reason = QStringLiteral("HTTP %1").arg(call.status) + (phrase.isEmpty() ? QString() : u' ' + phrase);
         break;
     }
